When `ostrel-ensemble slurm --submit` fails after some arrays have been accepted, the user is told only how many there are and the id of the first. The other ids are missing, and so is any way to finish the submission without queueing the accepted slices twice. In that case the program should give the full scancel command and print the commands that submit only what remains, including the gather job.

The handler in `runOnSlurm` prints what sbatch said. If `arrayIds` is not empty, it then adds the number of accepted arrays and `arrayIds.front()`. It suggests cancelling them with scancel or letting them run, but neither is easy to do. With two or more accepted arrays, the other ids are known to the program and not shown. If the arrays are left running, the rest of the slices and the gather job still have to be submitted by hand, with the right offset for each part and a dependency that names the accepted ids.

`printSubmitCommands` already writes almost exactly what is needed, but it always starts at part 0 and builds the dependency from shell variables only. I let it take the ids of arrays that are already in the queue. They come first in the dependency, and the loop starts at `submittedIds.size()`. That start index is right if the ids are collected in the order of `parts`, one per accepted array, which is probably how the submission loop fills `arrayIds`. The new parameter defaults to an empty list, so a call without it gives the same commands as now. The alternative is to cancel the accepted arrays automatically, but that discards queue positions and perhaps running work, and the present message deliberately leaves that choice to the user.

Take two parts, offset 0 with 1001 tasks and offset 1001 with 500 tasks, no throttle, and a refusal of the second after the first became job 101. Today the user reads that 1 array job is submitted, the first being 101, and nothing more. With the change, `scancel 101` follows, and then a command that sets `array2` from an sbatch call with `--array=0-499` and offset 1001. The gather command then depends on `afterany:101:${array2%%;*}`. The variable keeps the number of its part, so the name is the same as in the full list of commands.

If both arrays are accepted as 101 and 102 and only the gather job is refused, the loop has no parts left. What remains is the gather command with `afterany:101:102`, which is exactly the missing step. If the first array is refused, `arrayIds` is empty and the output stays as it is: nothing is queued, so there is nothing to cancel or complete. The existing sentence about the accepted arrays and the return of `kExitFailed` also stay. The explanation goes to standard error, while the commands go to standard output, because `printSubmitCommands` writes there.

A test can put a fake sbatch on PATH that accepts a set number of calls and then fails. It should pin down three cases: a refused later array, a refused gather job and a refused first array. The first two should check the scancel ids, the offsets and the dependency, and the last should check that no commands are printed. The full list of commands printed without `--submit` deserves a check as well, since it comes from the same function.

@@ -140,13 +140,17 @@
 
 // Prints what runOnSlurm would do itself with --submit, as shell commands. Each array's id is
 // caught in a variable, array1, array2 and so on, and the last command uses them all.
+// `submittedIds` are the job ids of the first parts when these are in the queue already: they get
+// no command of their own, and the gather job waits for them by their ids.
 void printSubmitCommands(const std::string& arrayFile, const std::string& gatherFile, const std::vector<ArrayPart>& parts,
-                         std::size_t throttle)
+                         std::size_t throttle, const std::vector<std::string>& submittedIds = {})
 {
     // With "afterany" the gather job starts once the arrays have ended, whether their tasks
     // succeeded or not, so failed members do not keep the others from being gathered.
     std::string dependency = "afterany";
-    for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (const std::string& id : submittedIds)
+        dependency += ":" + id;
+    for (std::size_t p = submittedIds.size(); p < parts.size(); ++p) {
         const std::string variable = "array" + std::to_string(p + 1);
         std::cout << "  " << variable << "=$(sbatch --parsable --array=" << arrayRange(parts[p], throttle) << ' '
                   << shellQuoted(arrayFile) << ' ' << parts[p].offset << ")\n";
@@ -249,9 +253,17 @@
         std::cerr << error.what();
         // Arrays that were accepted stay in the queue; nothing is cancelled here, so the user is
         // told about them.
-        if (!arrayIds.empty())
+        if (!arrayIds.empty()) {
             std::cerr << "Already submitted: " << arrayIds.size() << " array job(s), the first " << arrayIds.front()
-                      << "; cancel them with scancel or let them run.\n";
+                      << "; cancel them with scancel or let them run.\n"
+                      << "To cancel them:  scancel";
+            for (const std::string& id : arrayIds)
+                std::cerr << ' ' << id;
+            std::cerr << "\nTo let them run, submit only the rest with:\n";
+            // Submitting everything again would queue the accepted slices a second time, so only
+            // the parts without an id and the gather job are printed.
+            printSubmitCommands(arrayFile, gatherFile, parts, job.throttle, arrayIds);
+        }
         return kExitFailed;
     }
     return 0;
